The hot key tests release every key in the same frame that presses it, so they would still pass if a key acted on going down instead of coming up. The tests also need to show that a held F1 or grave accent does nothing until it is released. F12 should reach its script function, while the key codes just below F1 and just above F12 should call nothing, even when the script defines functions that would match. Lua code that fails to run in this fixture or its window should fail the test, because otherwise checks that expect no call can pass for the wrong reason.

`AGameWindow::HandleHotKeys` is documented to act on released keys: the grave accent toggles the console, and Escape and F1..F12 call their script functions. The present `RunFrames` cannot test the word "released". For each key of a frame it calls `engine.PressKey(key)` and then `engine.ReleaseKey(key)` before the frame callback, so the down edge and the up edge always arrive together.

Take F1 in a single frame. The recorded calls are "f1" and then "frame" if the window looks at the up edge, and they are the same if it looks at the down edge. A window that answered presses would therefore pass. Such a mistake would matter to a player, because a key held for a moment would act too early, and one that looked at the held state would act again on each frame.

To tell the two apart, a test has to press in one frame and release in a later one. I split the helper for that. `RunInput` takes a frame count and a function that gives each frame's input, and it keeps what `RunFrames` does around the keys: it sets `startFrames`, records whether the console is visible after the input and before the frame callback, and runs the window. `RunFrames` becomes a thin call to it with the same press and release loop, so the tests that use it keep their inputs and their expectations.

I considered giving `RunFrames` a second list for keys that are only pressed. That would make every existing call harder to read, or need a default argument whose frames must line up with the first list. A function of the frame number says directly what happens in frame 0 and frame 2. It needs nothing new from the fake engine either, since `PressKey` and `ReleaseKey` are already separate there.

With F1 pressed in frame 0 and released in frame 2 of four frames, the calls should be "frame", "frame", "f1", "frame", "frame". A window that acted on the press would give "f1" first, and one that acted on the held state would give "f1" before the callbacks of frames 0 and 1. The single list therefore pins down both the moment and the count.

The grave accent deserves the same check, because it goes to the console and not to a script function. Visibility is recorded before each frame callback, so a toggle in frame 2 first shows in frame 3. The expected record for the same press and release is false, false, false, true. A toggle on the press would already show true in frame 1. I clear `consoleShown` between the two runs, since the F1 run also fills it.

The other gap is the edge of the key range. The fixture defines only `f1_button_push` and `escape_button_push`, so a loop over the function keys that stopped early or ran one too far would leave no trace with this script. In the engine's key codes, `HGEK_DIVIDE` is 0x6F, directly below `HGEK_F1` at 0x70, and the code after `HGEK_F12` is 0x7C. The new case defines `f0_button_push`, `f12_button_push` and `f13_button_push`, then releases those three codes one per frame. The right result is "frame", "f12", "frame", "frame". An off-by-one at either end would add "f0" or "f13", or lose "f12". The extra functions are defined in that test alone, so the script of the other tests does not change.

The Lua code itself is the remaining weak point. `SetUp` drops the result of `luaL_dostring`, so a typing error in that chunk would leave the functions undefined without a word. A test that expects a call would then fail with a puzzling list. One that expects no call, such as the case with no screen current, would pass although it proves nothing. The new range test would suffer in the same way if its functions did not load, because missing `f0` and `f13` functions look exactly like keys that are rightly ignored.

I therefore add `RunLua`, which reports Lua's own message through `ADD_FAILURE` and pops it, and use it both in `SetUp` and in the range test. `LuaTest` already has a helper of this kind, but this fixture derives from `WindowTest`, so it needs its own. The window's `Frame` is a separate class and has no access to the fixture, so there I wrap the existing call in `EXPECT_FALSE`. That is enough for a one-line chunk, and it works in a function that returns a value, where a fatal assertion would not compile.

I leave one case out on purpose: a global of a hot key's name that is not a function. The header says only that functions the script defines are called, so an expectation there would be a guess about the window's behaviour. The cases I add follow from the documented contract, which names released keys and the range F1..F12, and they need no change to the window.

@@ -16,7 +16,7 @@
   bool PreInit() override { return true; }
   bool Init() override { return true; }
   bool Frame(float) override {
-    luaL_dostring(GetProgramServices().lua, "calls[#calls + 1] = 'frame'");
+    EXPECT_FALSE(luaL_dostring(GetProgramServices().lua, "calls[#calls + 1] = 'frame'"));
     return false;
   }
   bool Render() override { return false; }
@@ -30,19 +30,33 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    luaL_dostring(L, "g_main_screen = {} g_splash_screens = {}\n"
-                     "function f1_button_push() calls[#calls + 1] = 'f1' end\n"
-                     "function escape_button_push() calls[#calls + 1] = 'escape' end");
+    RunLua("g_main_screen = {} g_splash_screens = {}\n"
+           "function f1_button_push() calls[#calls + 1] = 'f1' end\n"
+           "function escape_button_push() calls[#calls + 1] = 'escape' end");
   }
-  // Runs the window for as many frames as `keys` has, releasing each frame's
-  // keys before its frame callback.
+  // Runs Lua code; a failure fails the test with Lua's message.
+  void RunLua(const std::string& code) {
+    if (luaL_dostring(L, code.c_str()) != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+  // Runs the window for as many frames as `keys` has, pressing and releasing
+  // each frame's keys before its frame callback.
   void RunFrames(const std::vector<std::vector<int>>& keys) {
-    engine.startFrames = static_cast<int>(keys.size());
-    engine.beforeFrame = [&](int frame) {
+    RunInput(static_cast<int>(keys.size()), [&](int frame) {
       for (int key : keys[static_cast<std::size_t>(frame)]) {
         engine.PressKey(key);
         engine.ReleaseKey(key);
       }
+    });
+  }
+  // Runs the window for that many frames; `input` gives the input of each
+  // (counted from 0) before its frame callback.
+  void RunInput(int frames, const std::function<void(int frame)>& input) {
+    engine.startFrames = frames;
+    engine.beforeFrame = [&](int frame) {
+      input(frame);
       if (window.GetConsole()) consoleShown.push_back(window.GetConsole()->IsVisible());
     };
     window.Run("hot keys");
@@ -64,6 +78,19 @@
   });
   EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"f1", "frame", "escape", "frame", "frame",
                                                   "frame"}));
+}
+
+// F12 is the last hot key: the codes next to F1..F12 call nothing, even when
+// the script has functions of matching names.
+TEST_F(HotKeysTest, TheCodesBesideTheFunctionKeysCallNothing) {
+  RunLua("function f0_button_push() calls[#calls + 1] = 'f0' end\n"
+         "function f12_button_push() calls[#calls + 1] = 'f12' end\n"
+         "function f13_button_push() calls[#calls + 1] = 'f13' end");
+  Register("g_main_screen");
+  AGameWindow::SetScreenById("g_main_screen");
+  LuaCalls();
+  RunFrames({{HGEK_DIVIDE}, {HGEK_F12}, {HGEK_F12 + 1}});
+  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"frame", "f12", "frame", "frame"}));
 }
 
 // With no screen current (a change from one deleted) no key reaches the
@@ -93,4 +120,23 @@
                                                   "frame"}));
 }
 
+// Going down and being held do nothing: a key acts once, as it comes up.
+TEST_F(HotKeysTest, AHeldKeyActsWhenItIsReleased) {
+  Register("g_main_screen");
+  AGameWindow::SetScreenById("g_main_screen");
+  LuaCalls();
+  RunInput(4, [&](int frame) {
+    if (frame == 0) engine.PressKey(HGEK_F1);
+    if (frame == 2) engine.ReleaseKey(HGEK_F1);
+  });
+  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"frame", "frame", "f1", "frame", "frame"}));
+
+  consoleShown.clear();
+  RunInput(4, [&](int frame) {
+    if (frame == 0) engine.PressKey(HGEK_GRAVE);
+    if (frame == 2) engine.ReleaseKey(HGEK_GRAVE);
+  });
+  EXPECT_EQ(consoleShown, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
